Several AnimationCurve tests pass even when the behaviour they describe is wrong. The test for keys that do not start at zero cannot tell looping on the raw time from looping on the distance from the first key, and it leaves out times before the first key. Two eased samples sit at midpoints, where wrong interpolation or a mixed-up segment can give the same value. The key editing test leaves neighbouring keys unchecked, judges two removals together, and may read from an empty curve. Make these checks catch such mistakes, without changing the engine.

The comment on WrapsAroundKeysThatDoNotStartAtZero says that wrapping must use the distance from the first key and not the raw time. The curve it builds weakens that promise. Its keys span 2 to 4, so the start time 2 is an exact multiple of the span 2. Reducing the raw time modulo the span and adding the start back therefore gives the same result under Loop as the correct calculation.

With the present sample at time 5, the correct way takes a distance of 3, keeps 1 and lands on time 3, which reads 0.5. The wrong way takes 5 modulo 2, which is also 1, and lands on time 3 too. The Loop assertion accepts both. The PingPong sample at 5.5 does notice the mistake, because raw time puts it on a different pass, but the Loop half of the test proves less than its comment claims.

The remedy is a start that is not a multiple of the span, so I use keys at 3 and 5. At time 6.5 the distance is 3.5, which leaves 1.5 and lands on time 4.5. The raw-time version keeps 0.5 and lands on 3.5. With values running from 10 to 14, the first reads 13 and the second 11, so the Loop assertion now separates them. I could add a further sample to the old curve instead, but no Loop sample there can expose this mistake, because the two calculations agree at every time.

The choice of 10 and 14 is also deliberate. The present curve starts at the value 0, and Evaluate returns 0 for a curve without keys. A held value of 0 before the first key could thus come from an unrelated fallback. With the new values, clamping gives 10 at time 1 and 14 at time 9, and neither can be mistaken for an empty result. I set both modes to Clamp explicitly before these two assertions, so that they do not rest on what Linear leaves in the curve.

The same test only ever sets postWrapMode. Times before the first key are where a negative distance appears, and a remainder that keeps its sign is an easy mistake there. At time 2.5 the distance is -0.5. Loop has to enter from the far end at 4.5 and read 13, while PingPong mirrors to 3.5 and reads 11. These expectations follow the same rule as the samples after the last key, applied to the other side.

I keep the midpoint sample for both modes, moved to time 6, where the distance is again 3 and the value is 12. It shows that the two modes agree halfway through the span, and the 6.5 samples then tell them apart. The old comment mentions what Loop would give at its second sample but never asserts it, so the new test states it as a check.

The Hermite table has a similar weakness. EaseInOut from 10 to 20 over times 1 to 3 is sampled only at time 2, where the expected value is 15. Plain linear interpolation also gives 15 there. A sample at time 1.5 should give 10 plus 10 times 0.15625, which is 11.5625, whereas a straight line gives 12.5. The neighbouring quarter row already covers the unit range, but it does not show that the easing survives the scaling of time and value.

The row for the second segment of hill expects 0.5 at time 1.5. The first segment probably rises as the second falls, so its midpoint would read 0.5 as well, and a lookup that picks the wrong segment could go unnoticed. Quarter samples remove the symmetry: 0.15625 at time 0.25 and 0.84375 at time 1.25. I keep the midpoint rows, since they are still correct and easy to read.

In the key editing test, each step inspects only a fragment of the curve. After the refused MoveKey onto time 1, only the value at index 0 is compared. If the refusal overwrote the key already at time 1 with the value 0, that assertion would still see 5 and pass. Comparing every key's time and value after the step shows that the moved key and its neighbours are all intact.

The removals are harder to interpret. RemoveKey(0) and RemoveKey(7) run back to back, and only then does the test check that two keys remain and that the first is at time 1. If the first call did nothing and the out-of-range call wrongly removed the front key, both assertions would still hold. I check the keys after each call, so a failure belongs to one removal. The value of the key at time 2, which the present ending does not look at, is compared as well.

There is also a plain fault in how the failures behave. EXPECT_EQ on the length does not stop the test, so curve.keys.front() would read from an empty vector if everything had been removed. The same applies to curve.keys.back() after the first MoveKey. A small helper, ExpectKeys, asserts the length first and returns on a mismatch before it indexes anything. The existing ASSERT_EQ stays, because it stops the whole test when the setup is already wrong, which an assertion inside a helper cannot do by itself.

The helper takes the expected keys as a vector, so I include that standard header directly instead of relying on the curve's header for it. It also takes a short label, because a failure inside a shared function reports the helper's line and not the step that led there. It compares time and value only; tangents are a matter for evaluation and not for ordering. The new expected numbers are exact in binary floating point, so the existing tolerance of 1e-5 leaves ample room for rounding at values up to 14.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Engine/Animation/AnimationCurve.h"
 
@@ -40,11 +41,17 @@
         {"ease in-out midpoint", AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f), 0.5f, 0.5f},
         {"ease in-out quarter: h01(0.25)", AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f), 0.25f, 0.15625f},
         {"ease in-out over a scaled range", AnimationCurve::EaseInOut(1.f, 10.f, 3.f, 20.f), 2.f, 15.f},
+        // A straight line also gives 15 at the midpoint, but 12.5 here.
+        {"scaled range quarter: 10 + 10*h01(0.25)", AnimationCurve::EaseInOut(1.f, 10.f, 3.f, 20.f), 1.5f,
+         11.5625f},
         {"tangents at s=0.25: 0.140625*4 + 0.15625 + 0.046875*2", tangents, 0.5f, 0.8125f},
         {"tangents at s=0.5: 0.125*4 + 0.5 + 0.125*2", tangents, 1.f, 1.25f},
         {"exactly on a key", tangents, 2.f, 1.f},
         {"middle key of three", hill, 1.f, 1.f},
         {"second segment", hill, 1.5f, 0.5f},
+        // Both segments read 0.5 at their midpoints, so these off-centre times tell them apart.
+        {"first segment, a quarter up: h01(0.25)", hill, 0.25f, 0.15625f},
+        {"second segment, a quarter down: 1 - h01(0.25)", hill, 1.25f, 0.84375f},
         {"linear", AnimationCurve::Linear(0.f, 0.f, 2.f, 4.f), 0.5f, 1.f},
         {"linear, late", AnimationCurve::Linear(0.f, 0.f, 2.f, 4.f), 1.5f, 3.f},
         {"constant", AnimationCurve::Constant(0.f, 1.f, 3.f), 0.4f, 3.f},
@@ -96,19 +103,45 @@
     }
 }
 
-// The keys span 2 to 4, so wrapping has to work on the distance from the first key and not on the
-// raw time.
+// The keys span 3 to 5, so wrapping has to work on the distance from the first key and not on the
+// raw time. The start is not a multiple of the span, because otherwise Loop would give the same
+// result either way. The values run from 10 to 14, so no end reads 0 like a curve without keys.
 TEST(AnimationCurve, WrapsAroundKeysThatDoNotStartAtZero) {
-    AnimationCurve curve = AnimationCurve::Linear(2.f, 0.f, 4.f, 1.f);
+    AnimationCurve curve = AnimationCurve::Linear(3.f, 10.f, 5.f, 14.f);
+    curve.preWrapMode = WrapMode::Clamp;
+    curve.postWrapMode = WrapMode::Clamp;
+    EXPECT_NEAR(curve.Evaluate(1.f), 10.f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(9.f), 14.f, 1e-5f);
+
     curve.postWrapMode = WrapMode::Loop;
-    // Time 5 is 3 after the first key, one full span of 2 plus 1, which lands on time 3 and the
-    // value 0.5.
-    EXPECT_NEAR(curve.Evaluate(5.f), 0.5f, 1e-5f);
+    // Time 6 is 3 after the first key, one full span of 2 plus 1, which lands on time 4 and the
+    // value 12.
+    EXPECT_NEAR(curve.Evaluate(6.f), 12.f, 1e-5f);
+    // Time 6.5 lands on 4.5; looping the raw time would land on 3.5 and read 11.
+    EXPECT_NEAR(curve.Evaluate(6.5f), 13.f, 1e-5f);
     curve.postWrapMode = WrapMode::PingPong;
-    EXPECT_NEAR(curve.Evaluate(5.f), 0.5f, 1e-5f);
-    // At time 5 both modes give 0.5, so this second sample tells them apart: running back from 4
-    // by 1.5 reaches 2.5 and 0.25, where Loop would reach 3.5 and 0.75.
-    EXPECT_NEAR(curve.Evaluate(5.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(6.f), 12.f, 1e-5f);
+    // At time 6 both modes give 12, so this second sample tells them apart: running back from 5
+    // by 1.5 reaches 3.5 and 11.
+    EXPECT_NEAR(curve.Evaluate(6.5f), 11.f, 1e-5f);
+
+    // Time 2.5 is 0.5 before the first key: Loop enters from the far end at 4.5, and PingPong
+    // mirrors to 3.5.
+    curve.preWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(curve.Evaluate(2.5f), 13.f, 1e-5f);
+    curve.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(curve.Evaluate(2.5f), 11.f, 1e-5f);
+}
+
+// Compares the time and value of every key. A wrong length ends the comparison, so a failed edit
+// never leads to a read past the last key.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* after) {
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size())) << "after " << after;
+    for (int i = 0; i < curve.length(); ++i) {
+        const Keyframe& key = expected[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(curve[i].time, key.time) << "key " << i << " after " << after;
+        EXPECT_FLOAT_EQ(curve[i].value, key.value) << "key " << i << " after " << after;
+    }
 }
 
 // AddKey and MoveKey return the index at which the key ends up after sorting, so a key added at an
@@ -121,20 +154,23 @@
     EXPECT_EQ(curve.AddKey(0.5f, 99.f), -1) << "a second key at the same time is refused";
     ASSERT_EQ(curve.length(), 3);
     // The refused key must not have overwritten the value already stored at that time.
-    EXPECT_FLOAT_EQ(curve[1].value, 5.f);
+    ExpectKeys(curve, {Keyframe(0.f, 0.f), Keyframe(0.5f, 5.f), Keyframe(1.f, 10.f)}, "the refused add");
 
     // Moving the key from time 0 to 2 puts it last; the keys are now at 0.5, 1 and 2.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2.f, 20.f)), 2);
-    EXPECT_FLOAT_EQ(curve.keys.back().value, 20.f);
+    const std::vector<Keyframe> moved = {Keyframe(0.5f, 5.f), Keyframe(1.f, 10.f), Keyframe(2.f, 20.f)};
+    ExpectKeys(curve, moved, "the move to the end");
     EXPECT_EQ(curve.MoveKey(0, Keyframe(1.f, 0.f)), 0) << "moving onto an occupied time leaves the key";
-    EXPECT_FLOAT_EQ(curve[0].value, 5.f);
+    // The key already at time 1 must keep its value as well.
+    ExpectKeys(curve, moved, "the refused move");
 
+    // Checked after each removal, so that one call cannot make up for a mistake in the other.
+    const std::vector<Keyframe> remaining = {Keyframe(1.f, 10.f), Keyframe(2.f, 20.f)};
     curve.RemoveKey(0);
-    // Index 7 is out of range and must change nothing, so only the key at 0.5 is gone and those at
-    // 1 and 2 remain.
+    ExpectKeys(curve, remaining, "removing the first key");
+    // Index 7 is out of range and must change nothing.
     curve.RemoveKey(7);
-    EXPECT_EQ(curve.length(), 2);
-    EXPECT_FLOAT_EQ(curve.keys.front().time, 1.f);
+    ExpectKeys(curve, remaining, "removing an index out of range");
 }
 
 }  // namespace
